The keyboard and screen reader tests never take a move back or replay it without the mouse. `CmdZpet` is only ever clicked with the mouse, and `CmdVpred` is never operated. A regression that leaves either button dead for a player without a mouse would pass. Please cover both buttons from the keyboard (reached with Tab, worked with Space) and through the screen reader's press. Also check that both are announced as disabled and passed over by Tab before the first move, and that the spoken move count and percentage follow a step back. Existing checks stay as they are.

The gap is in what these tests do with the two history buttons. `tabOrder` walks the focus chain and ends by confirming that `CmdVpred` comes after `CmdZpet`, but it never sends a key to either of them. `screenReaderNames` takes a move back with `QTest::mouseClick` on `CmdZpet`, so the step itself is done with the one device that the players in question do not use. `screenReaderPress` calls `doAction` on a board square and stops there.

This matters because reaching a button and working it are separate things. A button can sit in the right place in the chain and still ignore Space, or it can have a correct accessible name and offer no press. Keyboard and screen reader players need both halves, and at present only the first half is pinned for Back and Forward.

I want two new tests, one per way of playing, and a few sharper checks in the existing tests where the state of the buttons is already close at hand. Stretching `spaceAndEnterPlay` instead would be possible, but that test ends on a refused move and a beep count. Back and Forward steps after that would make a failure harder to read.

The keyboard test plays A1 with Space, then goes up, right and right, which leads from square 1 through 9 and 10 to 11, that is C2. That is a knight's jump, so `lblBody` becomes 2. The focus then goes to square 64 and a real Tab key has to land on Back. Starting from H8 avoids dozens of Tab presses that would only repeat the order `tabOrder` checks.

Space on Back must bring `lblBody` to 1, put picture 104 back on A1 and give C2 the picture it had before the game. I read that empty picture at the start of the test instead of writing a number for it, because the tests have no established number for an empty square. I treat the visited picture of A1 in the same way: it is read after the second move and expected again after Forward.

At that point one step is on the board and one is recorded for replay, so both buttons are enabled. That is the only moment in this short game when Tab can go from Back to Forward and Shift+Tab can return, so the test checks both directions there. After Forward is pressed there is probably nothing left to replay and the button goes disabled, which moves the focus elsewhere. I therefore make no claim about the focus after the last Space.

C2 is a light square: its row index 1 and column index 2 add up to 3, which is odd, while A1 has the sum 0 and is dark. The knight's picture there is therefore 102, the same number that `screenReaderPress` expects on D3. A1 is dark and gets 104. These two figures check that the knight really moved, and not only that the counter did.

The start of a game needs its own check. The game's load handler switches Back and Forward off, so a Tab from H8 must not stop on either of them even though both are in the chain. `tabOrder` currently follows `nextInFocusChain` by focus policy alone and would not notice the difference. I add the real key press at its end and check only that neither button gets the focus. Which widget does get it depends on the rest of the window, so I leave that open. The comment above the function also has to say that the chain walk ignores whether a widget is enabled.

For the screen reader I need two small helpers beside `spokenName`. One tells whether an object is announced as disabled. The other performs the press only if the object offers it, and returns whether it did. With that return value, a button that offers no press fails a `QVERIFY` directly, instead of showing up later as an unchanged counter. Before the first move the same helper must return false for both buttons, because Qt's accessible button offers no press action while the widget is disabled.

Timing is the one trap. `screenReaderPress` checks square 20 straight after `doAction`, so a square acts at once. Qt's own accessible press on a `QPushButton` goes through `animateClick`, which clicks after a short timer. A plain `QCOMPARE` right after pressing Back could still read 2. `QTRY_COMPARE` on `lblBody` waits for the value and passes equally well if the click happens immediately. Once the counter has changed, the names can be compared directly, because the window shows its state after every event.

In `screenReaderNames`, take the sequence A1, C2, Back. The present lines then check that C2 is spoken as "C2, prázdné" and A1 as "A1, jezdec", and go on to the role of the square. A move counter whose accessible name still said "Počet bodů: 2" would pass. With the sharper checks, the name has to be "Počet bodů: 1" at that point, and both buttons have to be announced as enabled.

For the percentage I compare the spoken text with `lblHotovo` from the state instead of a fixed figure. What this file guards is that the screen reader hears what the window shows. How a share of 64 squares is rounded belongs to the game's logic and its own tests. The move count is a plain step number, so there I write the digit out.

Several tests now need the two buttons, so I add `backButton()` and `forwardButton()` as private members of the test class. They look the widgets up by the same object names the file already uses. The existing `findChild` calls can stay as they are, since rewriting them would add noise without checking anything more.

Nothing in the program has to change, and no existing check is loosened or removed. The new code needs no further include: `QPushButton`, `QAccessible`, `QAccessibleActionInterface` and `QTest` are enough for it. Each test gets its own window from the fixture, so the moves played in one cannot leak into another.

@@ -18,6 +18,24 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// True when a screen reader announces the object as disabled.
+bool spokenAsDisabled(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible && accessible->state().disabled;
+}
+
+// Presses the object as a screen reader does; returns false when it offers no press.
+bool pressByScreenReader(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 }  // namespace
 
@@ -30,16 +48,28 @@
     void arrowsMoveOverTheBoard_data();
     void arrowsMoveOverTheBoard();
     void spaceAndEnterPlay();
+    void spaceTakesBackAndReplays();
     void focusFrameKeepsThePicture();
     void mouseClickShowsNoFrame();
     void screenReaderNames();
     void screenReaderPress();
+    void screenReaderTakesBackAndReplays();
+
+private:
+    QPushButton *backButton() const
+    {
+        return m_window->findChild<QPushButton *>(QStringLiteral("CmdZpet"));
+    }
+    QPushButton *forwardButton() const
+    {
+        return m_window->findChild<QPushButton *>(QStringLiteral("CmdVpred"));
+    }
 };
 
 
 
 // Follows nextInFocusChain and skips widgets without a Tab focus policy, the order a Tab key would
-// follow.
+// follow with every widget enabled; then presses Tab itself while Back and Forward are disabled.
 void TestKeyboard::tabOrder()
 {
     // The squares A1..H8 come first, then Back and Forward.
@@ -60,6 +90,13 @@
         widget = widget->nextInFocusChain();
     } while (!(widget->focusPolicy() & Qt::TabFocus));
     QCOMPARE(widget->objectName(), QStringLiteral("CmdVpred"));
+    // Before the first move both are disabled, so the Tab key passes them by.
+    QVERIFY(!backButton()->isEnabled());
+    QVERIFY(!forwardButton()->isEnabled());
+    m_window->square(64)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window->square(64), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != backButton());
+    QVERIFY(QApplication::focusWidget() != forwardButton());
 }
 
 // Squares are numbered row by row from A1 = 1, so Up adds 8 and Right adds 1; at the board's edge
@@ -115,6 +152,41 @@
     QCOMPARE(m_toolkit->count(QStringLiteral("beep")), 1);
 }
 
+// Tab leads from H8 to Back and on to Forward, and Space works them, so neither needs the mouse.
+void TestKeyboard::spaceTakesBackAndReplays()
+{
+    const auto emptyC2 = m_window->square(11)->pictureId();
+    // A1, then up, right, right: C2, a knight's jump from A1.
+    QTest::keyClick(m_window->square(1), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_window->square(11)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_window->state().lblBody, 2);
+    const auto visitedA1 = m_window->square(1)->pictureId();
+    // There is a move to take back now, so Back is the stop after the last square.
+    m_window->square(64)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(backButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_window->state().lblBody, 1);
+    QCOMPARE(m_window->square(11)->pictureId(), emptyC2);
+    QCOMPARE(m_window->square(1)->pictureId(), 104);
+    // One step is shown and one can be replayed: both buttons are stops, in both directions.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(forwardButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(backButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(forwardButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_window->state().lblBody, 2);
+    // C2 is a light square, so its knight is picture 102.
+    QCOMPARE(m_window->square(11)->pictureId(), 102);
+    QCOMPARE(m_window->square(1)->pictureId(), visitedA1);
+}
+
 void TestKeyboard::focusFrameKeepsThePicture()
 {
     // Places the knight on A1, then moves the focus away to capture A1 without its frame.
@@ -150,6 +222,9 @@
 void TestKeyboard::screenReaderNames()
 {
     QCOMPARE(spokenName(m_window->square(1)), QStringLiteral("A1, prázdné"));
+    // Nothing is played yet, so there is nothing to take back or to replay.
+    QVERIFY(spokenAsDisabled(backButton()));
+    QVERIFY(spokenAsDisabled(forwardButton()));
     QTest::mouseClick(m_window->square(1), Qt::LeftButton);
     QTest::mouseClick(m_window->square(11), Qt::LeftButton);
     QCOMPARE(spokenName(m_window->square(1)), QStringLiteral("A1, navštíveno"));
@@ -164,6 +239,12 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("CmdZpet")), Qt::LeftButton);
     QCOMPARE(spokenName(m_window->square(11)), QStringLiteral("C2, prázdné"));
     QCOMPARE(spokenName(m_window->square(1)), QStringLiteral("A1, jezdec"));
+    // The counters follow the step back, and now there is a step for each button.
+    QCOMPARE(spokenName(m_window->findChild<QLabel *>(QStringLiteral("LblBody"))), QStringLiteral("Počet bodů: 1"));
+    QCOMPARE(spokenName(m_window->findChild<QLabel *>(QStringLiteral("LblHotovo"))),
+             QStringLiteral("Zaplněno: %1").arg(QString::fromStdString(m_window->state().lblHotovo)));
+    QVERIFY(!spokenAsDisabled(backButton()));
+    QVERIFY(!spokenAsDisabled(forwardButton()));
     QAccessibleInterface *square = QAccessible::queryAccessibleInterface(m_window->square(1));
     QCOMPARE(square->role(), QAccessible::Button);
     QVERIFY(square->state().focusable);
@@ -183,5 +264,27 @@
     QCOMPARE(spokenName(m_window->square(20)), QStringLiteral("D3, jezdec"));
 }
 
+// A push button may act on the screen reader's press a moment later, unlike a square, so the move
+// counter is waited for.
+void TestKeyboard::screenReaderTakesBackAndReplays()
+{
+    // Disabled buttons offer no press.
+    QVERIFY(!pressByScreenReader(backButton()));
+    QVERIFY(!pressByScreenReader(forwardButton()));
+    // A1, then C2.
+    QVERIFY(pressByScreenReader(m_window->square(1)));
+    QVERIFY(pressByScreenReader(m_window->square(11)));
+    QCOMPARE(m_window->state().lblBody, 2);
+    QVERIFY(pressByScreenReader(backButton()));
+    QTRY_COMPARE(m_window->state().lblBody, 1);
+    QCOMPARE(spokenName(m_window->square(11)), QStringLiteral("C2, prázdné"));
+    QCOMPARE(spokenName(m_window->square(1)), QStringLiteral("A1, jezdec"));
+    QVERIFY(pressByScreenReader(forwardButton()));
+    QTRY_COMPARE(m_window->state().lblBody, 2);
+    QCOMPARE(spokenName(m_window->square(11)), QStringLiteral("C2, jezdec"));
+    QCOMPARE(spokenName(m_window->square(1)), QStringLiteral("A1, navštíveno"));
+    QCOMPARE(spokenName(m_window->findChild<QLabel *>(QStringLiteral("LblBody"))), QStringLiteral("Počet bodů: 2"));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
